In the addition levels, the helper tests are named after a carry but return true when a pair has to be drawn again, so the rows read backwards. The same units-and-limit condition is also spelled out by hand in several rows, with zero checks that decide nothing. The opening comment promises things that some levels do not do. Make the rejection conditions say what they mean, state the shared condition once and correct the comment. Every level must keep accepting exactly the pairs it accepts today.

The field that these rows fill is `rejected`, so its function returns true when the pair must be drawn again. The helpers `unitsCarryBothNonZero` and `tensCarry` do return true in that case, but their names describe the pairs that are kept. A row that says `return tensCarry(a, b, 999);` therefore looks as if it rejected pairs with a carry, while it rejects pairs whose digit sums are too small. Anyone who adds a level from these names is likely to invert the condition.

The rows also repeat one another. `TwoDigitsByOne`, `TwoDigitsByTwo` and `ThreeDigitsByOne` each write out a units test plus a limit, with small differences in which operand is checked for a zero units digit. Those zero checks have no effect. If one units digit is 0, the other is at most 9, so the units sum is below 10 and the pair is rejected anyway. For example, `40 + 7` at `TwoDigitsByOne` is rejected today by `unitsDigit(a) == 0`, and without that check it is still rejected because 0 + 7 is below 10. Where the second operand has one digit, `b` and `unitsDigit(b)` are the same number, because `{8, 2}` draws 2 to 9. One condition therefore serves all three rows.

I put the units comparison in `unitsBelowTen`, add the limit in `unitsRejected`, and build `tensRejected` on top of that. `rejected` is a plain function pointer that takes two operands, so a limit cannot be passed at run time without a wrapping lambda in each row. As a template parameter, the limit gives a function that fits the field directly, and the row still shows it, as in `tensRejected<999>`. I considered deriving the limit from the `first` draw, but `{900, 101}` reaches 1000, so its highest value has one digit more than the level means. An explicit 999 is safer.

The tens test compares the two tens digits alone and ignores the carry that arrives from the units. `145 + 56` shows the difference: the units give 11, the tens digits give 4 + 5 = 9, and `tensCarry` with limit 999 rejects the pair although the tens column really carries. `tensRejected<999>` rejects it too. `187 + 45` has a units sum of 12, a tens sum of 12 and a total of 232, so both versions accept it. I keep this behaviour and say in a comment that the incoming carry is not counted, because counting it would change which questions appear.

`FourDigitsByFour` tests the hundreds digits instead of the tens digits. No other row does so, so it keeps a lambda that combines `unitsRejected<9999>` with the hundreds comparison. `Within20` also keeps its own lambda, since only that row excludes equal terms. `kMixedEntryRule` is purely the units comparison on operands drawn from 3 to 9 and 2 to 9, so `unitsBelowTen` can stand there directly. The `endsInZero` test on `TwoDigitsByTwo` has to stay. Under `SecondOnly` the first operand is fixed, and one that ends in 0 would leave no acceptable second operand.

The opening comment needs correcting as well. It says that no sum is longer than the first operand, yet `Within20` requires a sum of at least 10 from a one-digit first operand. It also promises a tens or hundreds carry wherever the second operand has two digits, but `TwoDigitsByTwo` tests only the units and the limit of 99. The new wording follows the conditions in the rows.

The draws, the redraw modes and the order of the rows do not change, so a given random sequence should produce the same questions. The limit is now compared before the tens digits, which cannot matter because these are side-effect-free integer comparisons. The generators take their pairs through `additionRule` and `mixedPairRule`, and an existing test walks the accepted pairs of `mixedPairRule`. A useful test would compare the accepted set of each level with the written-out conditions, and would pin `145 + 56` as rejected and `187 + 45` as accepted at `ThreeDigitsByTwo`.

@@ -1,6 +1,7 @@
-// The addition levels: a carry out of the units column at every level above
-// "20以内", out of the tens (or hundreds) column where the second operand has
-// two or more digits, and no sum longer than the first operand.
+// The addition levels: at every one the units digits add up to ten or more.
+// From three digits by two on the tens digits do too, at four digits by four
+// the hundreds digits instead; above "20以内" no sum is longer than the first
+// operand.
 #include "questions/level_rules.h"
 
 #include <array>
@@ -13,39 +14,38 @@
 
 bool endsInZero(int a) { return unitsDigit(a) == 0; }
 
-bool unitsCarryBothNonZero(int a, int b)
+// The pair tests: each holds for a pair that must be drawn again. A column's
+// two digits are added without the carry that comes into it. A units digit of
+// 0 needs no test of its own: the units sum is then below ten.
+bool unitsBelowTen(int a, int b) { return unitsDigit(a) + unitsDigit(b) < 10; }
+
+template <int HighestSum>
+bool unitsRejected(int a, int b) { return unitsBelowTen(a, b) || a + b > HighestSum; }
+
+template <int HighestSum>
+bool tensRejected(int a, int b)
 {
-    return unitsDigit(a) == 0 || unitsDigit(b) == 0 || unitsDigit(a) + unitsDigit(b) < 10;
-}
-
-bool tensCarry(int a, int b, int limit)
-{
-    return unitsCarryBothNonZero(a, b) || tensDigit(a) + tensDigit(b) < 10 || a + b > limit;
+    return unitsRejected<HighestSum>(a, b) || tensDigit(a) + tensDigit(b) < 10;
 }
 
 const std::array<PairRule, 9> kAdditionRules = {{
     {L::Within20, {7, 3}, {8, 2}, Redraw::SecondOnly, noFirstRedraw,
      [](int a, int b) { return a + b < 10 || a == b; }},
-    {L::TwoDigitsByOne, {70, 31}, {8, 2}, Redraw::Both, noFirstRedraw,
-     [](int a, int b) { return unitsDigit(a) == 0 || unitsDigit(a) + b < 10 || a + b > 99; }},
-    {L::TwoDigitsByTwo, {50, 11}, {50, 21}, Redraw::SecondOnly, endsInZero,
-     [](int a, int b) { return unitsDigit(b) == 0 || unitsDigit(a) + unitsDigit(b) < 10 || a + b > 99; }},
-    {L::ThreeDigitsByOne, {900, 101}, {8, 2}, Redraw::Both, noFirstRedraw,
-     [](int a, int b) { return unitsDigit(a) == 0 || unitsDigit(a) + b < 10 || a + b > 999; }},
-    {L::ThreeDigitsByTwo, {900, 101}, {80, 21}, Redraw::Both, noFirstRedraw, [](int a, int b) { return tensCarry(a, b, 999); }},
-    {L::ThreeDigitsByThree, {500, 101}, {800, 201}, Redraw::Both, noFirstRedraw, [](int a, int b) { return tensCarry(a, b, 999); }},
-    {L::FourDigitsByTwo, {9000, 1001}, {80, 21}, Redraw::Both, noFirstRedraw, [](int a, int b) { return tensCarry(a, b, 9999); }},
-    {L::FourDigitsByThree, {9000, 1001}, {800, 201}, Redraw::Both, noFirstRedraw, [](int a, int b) { return tensCarry(a, b, 9999); }},
+    {L::TwoDigitsByOne, {70, 31}, {8, 2}, Redraw::Both, noFirstRedraw, unitsRejected<99>},
+    {L::TwoDigitsByTwo, {50, 11}, {50, 21}, Redraw::SecondOnly, endsInZero, unitsRejected<99>},
+    {L::ThreeDigitsByOne, {900, 101}, {8, 2}, Redraw::Both, noFirstRedraw, unitsRejected<999>},
+    {L::ThreeDigitsByTwo, {900, 101}, {80, 21}, Redraw::Both, noFirstRedraw, tensRejected<999>},
+    {L::ThreeDigitsByThree, {500, 101}, {800, 201}, Redraw::Both, noFirstRedraw, tensRejected<999>},
+    {L::FourDigitsByTwo, {9000, 1001}, {80, 21}, Redraw::Both, noFirstRedraw, tensRejected<9999>},
+    {L::FourDigitsByThree, {9000, 1001}, {800, 201}, Redraw::Both, noFirstRedraw, tensRejected<9999>},
     {L::FourDigitsByFour, {5000, 1001}, {8000, 2001}, Redraw::Both, noFirstRedraw,
-     [](int a, int b) {
-         return unitsCarryBothNonZero(a, b) || hundredsDigit(a) + hundredsDigit(b) < 10 || a + b > 9999;
-     }},
+     [](int a, int b) { return unitsRejected<9999>(a, b) || hundredsDigit(a) + hundredsDigit(b) < 10; }},
 }};
 
 // Mixed questions make their first two terms like addition, except that
 // "20以内" allows equal terms.
 const PairRule kMixedEntryRule = {L::Within20, {7, 3}, {8, 2}, Redraw::SecondOnly, noFirstRedraw,
-                                  [](int a, int b) { return a + b < 10; }};
+                                  unitsBelowTen};
 
 } // namespace
 
